The paddling tests check each validity range of trgearpaddling_ at one end only. The ratios Vp/V0 and h/Rt1 and the gear width are reported only for values that are too large, and the teeth height only for one that is too small. A lost or wrong comparison at the opposite end would go unnoticed, and users would get loss figures outside the correlations without a warning. Please cover the opposite end of these four ranges, including that the report names the right quantity and that the same data stay silent when checking is switched off.

trgearpaddling_ promises that with check 1 every dimensionless group outside its validity range is reported and that *warning is raised to 1. The expectations on those reports use four values. Vp/V0 is 0.3 against [0.01;0.25], h/Rt1 is 1.2 against [0.025;1], the teeth height is 0.002 against [0.008;0.0128], and the gear width is 0.02 against [0.0036;0.0144]. Three of these values lie above their range and one lies below it, so each range is exercised at a single end.

That leaves four comparisons unprotected: the lower ends of Vp/V0, h/Rt1 and the width, and the upper end of the teeth height. Suppose the lower comparison for h/Rt1 disappeared from the library. The value 1.2 would still be reported, because it exceeds 1, and the present expectations would still hold. A shallow immersion would then get coefficients outside the validity range and no message, and this is the situation the check exists for.

I want one case per quantity, each moving a single group past its other end while the remaining three stay inside their ranges. The immersed volume depends on the depth and the width, so a fixed v0 would let Vp/V0 drift when either of them changes. The existing case for the ratio 0.3 already deals with this: it computes vp once with v0 equal to 1 and check 0, then divides by the wanted ratio. I do the same in every case, with a ratio of 0.005 where Vp/V0 itself is under test and 0.1 in the other three.

Two inputs show the effect. A depth of 0.02 * rt gives h/Rt1 = 0.02, which is below 0.025. The present lines try no such depth with check 1, and the new case expects the h/Rt1 report with the value 0.020000 and a warning of 1. A root radius of 0.049 with rt = 0.062 gives a teeth height of 0.013, just above 0.0128. Today the only teeth height that is reported is 0.002, and the new case expects the report with 0.013000.

The report texts differ only in the name of the quantity, the printed value and the range. Writing four more long literals beside the existing ones would make a typing slip hard to see, so I build the sentence in one small function and let the two existing expectations use it too. They still compare the whole captured text for equality, with the same wording and in the same order, so they lose no strictness. The fixture already has a RangeReport for the fatal stop of checkvalue, so I choose another name, ValidityReport, to avoid hiding or confusion. The function returns a std::string, and for that I include the string header directly.

For the new cases I search the captured text for the complete report instead of comparing all of it. A narrow gear also changes b/Rt1, and a low depth changes anything else that depends on h. Whether the library has a further range on such a group still has to be checked, and these cases should not rest on a guess about it. What I can pin down is that the quantity under test is named, with its value and range, and that the other three names are absent, since their values lie inside the ranges that the messages themselves state.

Before each checked call I also run the same data with check 0 and expect no text and a warning of 0. The header ties both effects to check 1, and the pair shows that the message comes from the switch and not from the data alone. Clearing the capture after the volume has been computed keeps each case independent of the one before it.

The values sit clearly outside the bounds, not on them. Whether a bound itself counts as valid depends on rounding in quotients such as vp / v0, so a test exactly on the edge would be fragile. All four values print cleanly with six decimals, which keeps the expected texts stable. Nothing in the library has to change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 #include "paddling_losses.h"
 
 #include <cmath>
+#include <string>
 
 #include "gear_test_support.h"
 
@@ -27,6 +28,13 @@
 // Area of the circular segment of height h in a circle of radius r, in its textbook form.
 double SegmentArea(double r, double h) {
   return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2 * r * h - h * h);
+}
+
+// The report of trgearpaddling_ on a quantity outside its validity range "low;high".
+std::string ValidityReport(const std::string& quantity, const std::string& value,
+                           const std::string& range) {
+  return "\nThe " + quantity + " (" + value +
+         ") is out of the validity range of paddling equations [" + range + "].";
 }
 
 TEST_F(PaddlingTest, ImmersedVolumeIsTheCircularSegment) {
@@ -81,17 +89,39 @@
   const double v0 = Compute(1, 0.06, rt, rr, rp, b, h, 0).vp / 0.3;
   d = Compute(v0, 0.06, rt, rr, rp, b, h);
   EXPECT_EQ(d.warning, 1);
-  EXPECT_EQ(capture.Err(),
-            "\nThe ratio Vp/V0 (0.300000) is out of the validity range of paddling equations "
-            "[0.01;0.25].\nThe ratio h/Rt1 (1.200000) is out of the validity range of paddling "
-            "equations [0.025;1].");
+  EXPECT_EQ(capture.Err(), ValidityReport("ratio Vp/V0", "0.300000", "0.01;0.25") +
+                               ValidityReport("ratio h/Rt1", "1.200000", "0.025;1"));
   // Tooth height and width are reported with their own values.
   capture.Clear();
   d = Compute(0.002, 0.06, rt, 0.060, rp, 0.02, 0.03);
-  EXPECT_EQ(capture.Err(),
-            "\nThe teeth height Rt1-Rr1 (0.002000) is out of the validity range of paddling "
-            "equations [0.008;0.0128].\nThe gear width 'b' (0.020000) is out of the validity "
-            "range of paddling equations [0.0036;0.0144].");
+  EXPECT_EQ(capture.Err(), ValidityReport("teeth height Rt1-Rr1", "0.002000", "0.008;0.0128") +
+                               ValidityReport("gear width 'b'", "0.020000", "0.0036;0.0144"));
+}
+
+// The ends of the validity ranges that FactorsAndValidityWarnings does not pass.
+TEST_F(PaddlingTest, OppositeEndsOfTheValidityRanges) {
+  const double rs = 0.06, rt = 0.062, rp = 0.06;
+  const struct {
+    double volumeRatio, rr, b, h;
+    const char *quantity, *value, *range;
+  } cases[] = {
+      {0.005, 0.052, 0.01, 0.03, "ratio Vp/V0", "0.005000", "0.01;0.25"},
+      {0.1, 0.052, 0.01, 0.02 * rt, "ratio h/Rt1", "0.020000", "0.025;1"},
+      {0.1, 0.049, 0.01, 0.03, "teeth height Rt1-Rr1", "0.013000", "0.008;0.0128"},
+      {0.1, 0.052, 0.003, 0.03, "gear width 'b'", "0.003000", "0.0036;0.0144"},
+  };
+  for (const auto& c : cases) {
+    const double v0 = Compute(1, rs, rt, c.rr, rp, c.b, c.h, 0).vp / c.volumeRatio;
+    capture.Clear();
+    EXPECT_EQ(Compute(v0, rs, rt, c.rr, rp, c.b, c.h, 0).warning, 0) << c.quantity;
+    EXPECT_EQ(capture.Err(), "") << c.quantity;
+    EXPECT_EQ(Compute(v0, rs, rt, c.rr, rp, c.b, c.h).warning, 1) << c.quantity;
+    const std::string err = capture.Err();
+    EXPECT_NE(err.find(ValidityReport(c.quantity, c.value, c.range)), std::string::npos) << err;
+    // The other three quantities are inside their ranges.
+    for (const auto& other : cases)
+      EXPECT_EQ(err.find(other.quantity) != std::string::npos, &other == &c) << err;
+  }
 }
 
 // Powers of trpaddlingloss_ at omega with the data d and immersion h.
